The ΔT table is edited by hand whenever measured values replace extrapolated ones, but the build accepts damaged tables. If a value is left out, the table still compiles with a zero as its last entry, and a slipped decimal point goes in unnoticed. The comment in `UtFromTt` also claims that ΔT changes by under a second a year, which the early 1900s values contradict.

Make the build fail when the table does not hold exactly one value per year from 1900 to 2101, or when neighbouring years differ implausibly. Base the accuracy claim on a bound that really holds. Conversion results must stay as they are.

The table is declared as `std::array<double, 202>`, and aggregate initialisation only objects when there are too many values. With too few, the remaining elements become 0.0 and the file compiles cleanly. `DeltaTSeconds` derives `last_year` from `kDeltaT.size()`, which is always 202 because the declaration says so, and therefore it cannot notice a short list either. Nothing in the declaration looks at the values themselves, so a wrong digit is accepted just as quietly.

Suppose someone drops 93.18, the value for 2100, from the last row. Today 93.65 moves to 2100 and 2101 becomes 0.0. An instant in the middle of 2100 then interpolates to about 46.8 seconds instead of about 93.4, and everything from 2101 on gets zero. Now suppose 4.91, the value for 1905, is typed as 49.1. That compiles too, and it distorts both 1904 and 1905, because each of these years interpolates towards or away from the bad value. The existing tests expect -1.99 and 93.65 at the two ends, so they would probably catch the dropped value when they run, but I do not expect them to catch the slip in 1905.

The comment in `UtFromTt` is a related weakness. It justifies two fixed-point steps by saying that ΔT changes by under a second a year. The first row already disagrees: from 1903 to 1904 the value goes from 2.05 to 3.50, which is 1.45 seconds. The conclusion about accuracy is still right, but the stated reason is false, and nothing would warn a maintainer who entered values that really broke it. One bound on the yearly change can serve both as a plausibility check and as the justification for this function.

I let the initialiser list determine the array size through class template argument deduction and state the covered range separately as `kFirstYear` and `kLastYear`. A `static_assert` compares the count with the range. Keeping the explicit 202 and testing whether the last element is zero would be shorter, but it would detect the symptom instead of the count, and zero is a possible ΔT value in principle. Deduction also requires every entry to have the same type, so an integer literal such as `70` among the doubles no longer compiles. That is a small extra strictness, and the remedy is to write `70.0`.

For the values, a `constexpr` function walks the neighbouring pairs and returns the first year that differs from its predecessor by more than `kMaxYearlyChange`, or 0 if there is none. Returning a year is more useful than returning a bool, because a compiler that prints the operands of a failed assertion then points to the bad entry. With 49.1 in place of 4.91, the change from 3.50 is 45.6 seconds and the function returns 1905. I set the bound to 1.5, just above the real 1.45. I compare against both signs, since ΔT also falls in places and `std::abs` for doubles is not `constexpr` in C++20. A slip that stays within 1.5 seconds of its neighbours still passes, so this is a plausibility check and does not prove the data correct.

The same bound supports the fixed-point argument. A change of 1.5 seconds over 365 days is a rate of about 4.8e-8, so each step multiplies the error by less than 1e-7. Starting from `jd_tt`, the error is ΔT itself, at most about 94 seconds. It is below 1e-5 seconds after the first step and negligible after the second. Two steps remain enough, and the statements in `UtFromTt` do not need to change.

In `DeltaTSeconds`, the local `last_year` gives way to `kLastYear`. Both are 2101, so the clamping and the interpolation give the same results as before. The new checks run at compile time, so a correct table building at all is their positive test. The negative cases are best tried by hand, by removing one value and by misplacing one decimal point. The existing expectations for the two ends and for the middle of 2000 should keep passing unchanged.

@@ -11,8 +11,11 @@
 namespace host {
 namespace {
 
+// The table covers 1 January of each of these years, both ends included.
 constexpr int kFirstYear = 1900;
-constexpr std::array<double, 202> kDeltaT = {
+constexpr int kLastYear = 2101;
+// The list sets the size: with a written-out size, a missing value would leave a silent 0 at the end.
+constexpr std::array kDeltaT = {
     -1.99, -0.76, 0.61,  2.05,  3.50,  4.91,  6.23,  7.48,  8.68,  9.89,  11.13, 12.43, 13.74, 15.05, 16.31, 17.47,
     18.51, 19.43, 20.25, 20.97, 21.61, 22.18, 22.68, 23.12, 23.48, 23.78, 24.02, 24.19, 24.31, 24.39, 24.42, 24.41,
     24.37, 24.32, 24.24, 24.16, 24.08, 24.04, 24.06, 24.17, 24.42, 24.83, 25.35, 25.92, 26.51, 27.05, 27.50, 27.89,
@@ -28,6 +31,27 @@
     89.61, 90.04, 90.48, 90.92, 91.36, 91.81, 92.27, 92.72, 93.18, 93.65,
 };
 
+constexpr int kValueCount = static_cast<int>(kDeltaT.size());
+
+// The most, in seconds, that ΔT may change from one 1 January to the next, up or down. UtFromTt rests
+// on this bound; the steepest stretch of the table, in the early 1900s, stays just below it.
+constexpr double kMaxYearlyChange = 1.5;
+
+// The first year whose value differs from that of the year before by more than kMaxYearlyChange, or 0
+// if there is none. A misplaced decimal point shows up as such a year.
+constexpr int FirstJumpYear() {
+    for (int i = 1; i < kValueCount; ++i) {
+        const double change = kDeltaT[i] - kDeltaT[i - 1];
+        if (change > kMaxYearlyChange || change < -kMaxYearlyChange) return kFirstYear + i;
+    }
+    return 0;
+}
+
+static_assert(kValueCount == kLastYear - kFirstYear + 1,
+              "kDeltaT needs exactly one value per year from kFirstYear to kLastYear");
+static_assert(FirstJumpYear() == 0,
+              "two neighbouring kDeltaT values lie further apart than kMaxYearlyChange");
+
 double JdOfJanuaryFirst(int year) {
     return JdnFromCivil({year, 1, 1}) - 0.5;
 }
@@ -35,11 +59,10 @@
 } // namespace
 
 double DeltaTSeconds(double jd_ut) {
-    const int last_year = kFirstYear + static_cast<int>(kDeltaT.size()) - 1;
     int year = CivilFromJdn(JstJdnOf(jd_ut)).year; // a first guess; corrected below
     if (JdOfJanuaryFirst(year) > jd_ut) --year;
     if (year < kFirstYear) return kDeltaT.front();
-    if (year >= last_year) return kDeltaT.back();
+    if (year >= kLastYear) return kDeltaT.back();
     const double start = JdOfJanuaryFirst(year);
     const double fraction = (jd_ut - start) / (JdOfJanuaryFirst(year + 1) - start);
     const double before = kDeltaT[year - kFirstYear];
@@ -52,7 +75,9 @@
 }
 
 double UtFromTt(double jd_tt) {
-    // ΔT changes by under a second a year, so two fixed-point steps are exact to far below a millisecond.
+    // The checks beside the table keep ΔT within kMaxYearlyChange a year, which is a rate below 1e-7.
+    // Each fixed-point step shrinks the error by at least that factor, and the error starts at ΔT itself,
+    // so two steps are exact to far below a millisecond.
     double jd_ut = jd_tt - DeltaTSeconds(jd_tt) / 86400.0;
     jd_ut = jd_tt - DeltaTSeconds(jd_ut) / 86400.0;
     return jd_ut;
